The monitoring store tests leave gaps that a regression could slip through. No update of a report group, dimension, threshold or task rule is exercised, so nothing shows that values left out of an update survive it. The task that gets deleted has no rules or events, a dimension link is not checked after its threshold is deleted, and the deletion of a report group and of a task's rules is checked only by its return value. Please cover these cases on both engines, and also check that the default report group and threshold cannot be deleted.

These tests exercise the store as a host gets it, so they are the right place to pin down what the store promises about its data. In several places they stop at the return value. `deleteReportGroup(group)` and `deleteTaskRules(task)` are each wrapped in `ASSERT_TRUE`, and the next check reads the execution property, which neither call is meant to touch. A store that returned true and left the group or the rule in place would pass those lines.

The lifetime test has a similar gap. Its task is inserted and later removed with `other->deleteTask(task)`, after which `getTasks()` must be empty. That task has no rule and no event, so the deletion has only one row to remove. The store promises that a task goes together with its rules and rule events, and a store that forgot the other two tables would pass today. I give the task a rule with `insertTaskRuleWithDefaults` and an event with `insertTaskRuleEvent`, both written through the first store before it is released. The second store must then read one of each before the deletion and none after it. This also strengthens the test's original point, because two more kinds of row have to outlive the store that wrote them.

In the dashboard test, `deleteThreshold` is followed at once by `deleteDimension`. Deleting a dimension also removes its links into report groups, so by the time the later check finds `getDimensionGroups(dimension, -1)` empty, there is no link left to inspect. The store promises that deleting a threshold points such links at the default threshold. The only moment to observe that is between the two deletions, so the new check has to sit exactly there.

For that check I compare the link's row before and after `deleteThreshold`. The alternative is a direct `SELECT` on the link table, as the test does for `JBRUME` and `RPTGRP`, but that would rest on column names I would still have to check. The comparison is enough to catch a link that was dropped or left alone. With one link, the row count must be 1 both times, and the text must differ because the link used a freshly drawn threshold id and must now hold another one. The comparison does not prove that the new id is 1, and I accept that limit.

The larger gap is on the update side. Near the lines I change, the only update is `updateSource`. The dashboard objects follow a partial-update convention: a null text, an integer of -1 or a null date means that the value is not given and stays as it is. A mistake there would overwrite data silently, so I add a separate test for it. Putting it into the dashboard test would mix updates with deletion checks that depend on a particular sequence of states.

The report group makes a good example. It starts as "Sales" with the new threshold. Renaming it to "Revenue" with -1 for the threshold must leave one row for the group's id and "Revenue", no row for the id and "Sales", and still one row from `getReportGroupsByThreshold(threshold)`. The second update passes a null name and threshold 1. Then `getReportGroupsByThreshold(threshold)` must be empty, while the id with "Revenue" still finds one row. If -1 were written as a value, the first step would fail, and if a null name were written, the second would.

Dimensions and thresholds get the same treatment in a shorter form. After the rename, each must be found by its id with the new name, and also by its UUID, "U-D" or "U-T", which the update does not take as an argument. The threshold update passes a band count of 0 with null arrays, which means that no bands are given. I check there that such a call succeeds and renames the threshold, but I do not check the stored band values, because that again needs column names I would have to confirm first.

`updateTaskRule` works differently: it stores the dimension and the threshold as given and treats only the weight as optional. The rule starts with the new dimension, the new threshold and weight 2.0. The update passes dimension 1, the same threshold and a null `ZrbReal`. I read `DIM_ID` and `THR_ID` with the condition `WGHT=2.0`, so a lost weight gives no row at all. For a threshold id of 2, for example, the expected row is "1|2". Putting the weight in the condition avoids depending on how a real number is turned into text, which could differ between SQLite and PostgreSQL.

The default objects need one more check. The store accepts `deleteReportGroup(1)` and `deleteThreshold(1)` and changes nothing, so each call must return true and the object must still be readable. I place these calls right after the test's own group is deleted and read back as gone, so that real and ignored deletions are checked side by side. The return value alone could not tell the two apart, so the reads carry the check.

The class comment describes "one test" and "the other", which is no longer true with a third test, so I reword it to cover all three. The existing checks stay as they are, and the new test runs on both engines through the existing `INSTANTIATE_TEST_SUITE_P`. It releases its store at the end like the others, since every store has to be released before its repository.

@@ -17,9 +17,10 @@
 
 // Drives the store through the public MonitorRepositoryDataAccess interface, on a repository that
 // the base fixture provides for each engine. One test takes two stores from the same repository
-// and checks that they share its data but not their lifetime. The other builds a small dashboard,
+// and checks that they share its data but not their lifetime. Another builds a small dashboard,
 // then deletes its objects one after another and reads the tables to see what the remaining rows
-// point at. Each test releases the stores it was given.
+// point at. The last updates dashboard objects and a task rule with some values left out and
+// checks that those stay as they were. Each test releases the stores it was given.
 class MonitorRepositoryTest : public FreshRepositoryTest {};
 
 TEST_P(MonitorRepositoryTest, EachCallHandsOutAMonitoringStoreOfItsOwn) {
@@ -32,6 +33,8 @@
   int task = -1, source = -1;
   ASSERT_TRUE(store->insertTask("Nightly", "N1", "alice", 0, "", "Nightly", &task));
   ASSERT_TRUE(store->insertSource("loader", "U1", "alice", 0, &source));
+  ASSERT_TRUE(store->insertTaskRuleWithDefaults(task, 4));
+  ASSERT_TRUE(store->insertTaskRuleEvent(task, 4, 1, "E1", "first"));
   // The first store goes before the second is used. The rows it wrote must still be found, and the
   // second must still work, so releasing one store may not disturb the data access they share.
   store->release();
@@ -42,7 +45,12 @@
   EXPECT_EQ(cursorRows(other->findSource(0, "loader", "")).size(), 1u);
   ASSERT_TRUE(other->updateSource(source, "feeder", "bob", 0));
   ASSERT_TRUE(other->deleteSource(source));
+  // Deleting the task takes its rule and the rule's event along.
+  EXPECT_EQ(cursorRows(other->getTaskRules(task)).size(), 1u);
+  EXPECT_EQ(cursorRows(other->getTaskRuleEvents(task)).size(), 1u);
   ASSERT_TRUE(other->deleteTask(task));
+  EXPECT_TRUE(cursorRows(other->getTaskRules(task)).empty());
+  EXPECT_TRUE(cursorRows(other->getTaskRuleEvents(task)).empty());
   EXPECT_TRUE(cursorRows(other->getTasks()).empty());
   other->release();
   EXPECT_EQ(fresh_->count("EXSRC"), 0);
@@ -75,7 +83,14 @@
   ASSERT_TRUE(store->setExecutionProperty(9, 4, "REASON", "USAGE", false));
   EXPECT_EQ(cursorRows(store->getReportGroupsByThreshold(threshold)).size(), 1u);
 
+  const Rows link = cursorRows(store->getDimensionGroups(dimension, group));
+  ASSERT_EQ(link.size(), 1u);
   ASSERT_TRUE(store->deleteThreshold(threshold));
+  // The link outlives its threshold but no longer holds the deleted id. This is read before the
+  // dimension goes, because that removes the link.
+  const Rows redirected = cursorRows(store->getDimensionGroups(dimension, group));
+  ASSERT_EQ(redirected.size(), 1u);
+  EXPECT_NE(redirected, link);
   ASSERT_TRUE(store->deleteDimension(dimension));
   // Deleting the threshold and the dimension did not remove the rule that used them: both of its
   // references moved to the default objects with id 1. The report group's threshold is redirected
@@ -84,10 +99,56 @@
   EXPECT_EQ(rows("SELECT THR_ID FROM " + table("RPTGRP") + " WHERE GRP_ID=?", {group}), Rows{"1"});
   EXPECT_TRUE(cursorRows(store->getDimensionGroups(dimension, -1)).empty());
   ASSERT_TRUE(store->deleteReportGroup(group));
+  EXPECT_TRUE(cursorRows(store->getReportGroups(group, "")).empty());
+  // Deleting a default object succeeds and changes nothing.
+  EXPECT_TRUE(store->deleteReportGroup(1));
+  EXPECT_EQ(cursorRows(store->getReportGroups(1, "")).size(), 1u);
+  EXPECT_TRUE(store->deleteThreshold(1));
+  EXPECT_EQ(cursorRows(store->getThresholds(1, "")).size(), 1u);
   ASSERT_TRUE(store->deleteTaskRules(task));
+  EXPECT_TRUE(cursorRows(store->getTaskRules(task)).empty());
   // The property belongs to execution 9 and rule 4, not to the task, so it outlives the deletion
   // of the task's rules.
   EXPECT_EQ(cursorRows(store->getExecutionProperties(9, 4)), Rows{"9|REASON|USAGE|4"});
+  store->release();
+}
+
+// In an update a null text, an integer of -1 and a null date or weight are not given.
+TEST_P(MonitorRepositoryTest, UpdatesLeaveWhatIsNotGiven) {
+  MonitorRepositoryDataAccess* store = repository().getMonitorDataAccess();
+  ASSERT_NE(store, nullptr);
+  const ZrbString keep = ZrbString::null();
+  int threshold = -1, dimension = -1, group = -1, task = -1;
+  ASSERT_TRUE(store->insertThreshold("Levels", "", "alice", "U-T", 0, 0, nullptr, nullptr, nullptr,
+                                     nullptr, &threshold));
+  ASSERT_TRUE(store->insertDimension("Freshness", "", "alice", "U-D", 0, &dimension));
+  ASSERT_TRUE(store->insertReportGroup("Sales", "", 7, 24, threshold, ZrbDate(), "alice", "U-G", 0,
+                                       &group));
+  ASSERT_TRUE(store->insertTask("Nightly", "N1", "alice", 0, "", "", &task));
+  ASSERT_TRUE(store->insertTaskRule(task, 4, dimension, threshold, 2.0));
+
+  // First only the name of the group changes, then only its threshold.
+  ASSERT_TRUE(store->updateReportGroup(group, "Revenue", keep, -1, -1, -1, ZrbDate(), "bob", -1));
+  EXPECT_EQ(cursorRows(store->getReportGroups(group, "Revenue")).size(), 1u);
+  EXPECT_TRUE(cursorRows(store->getReportGroups(group, "Sales")).empty());
+  EXPECT_EQ(cursorRows(store->getReportGroupsByThreshold(threshold)).size(), 1u);
+  ASSERT_TRUE(store->updateReportGroup(group, keep, keep, -1, -1, 1, ZrbDate(), "bob", -1));
+  EXPECT_EQ(cursorRows(store->getReportGroups(group, "Revenue")).size(), 1u);
+  EXPECT_TRUE(cursorRows(store->getReportGroupsByThreshold(threshold)).empty());
+
+  ASSERT_TRUE(store->updateDimension(dimension, "Age", keep, "bob", -1));
+  EXPECT_EQ(cursorRows(store->getDimensions(dimension, "Age")).size(), 1u);
+  EXPECT_EQ(cursorRows(store->findDimension(0, "", "U-D")).size(), 1u);
+  // A band count of 0 gives no bands, so the arrays may be null.
+  ASSERT_TRUE(store->updateThreshold(threshold, "Bands", keep, "bob", -1, 0, nullptr, nullptr,
+                                     nullptr, nullptr));
+  EXPECT_EQ(cursorRows(store->getThresholds(threshold, "Bands")).size(), 1u);
+  EXPECT_EQ(cursorRows(store->findThreshold(0, "", "U-T")).size(), 1u);
+
+  // The dimension and threshold of a rule are stored as given; only the weight can be left out.
+  ASSERT_TRUE(store->updateTaskRule(task, 4, 1, threshold, ZrbReal()));
+  EXPECT_EQ(rows("SELECT DIM_ID, THR_ID FROM " + table("JBRUME") + " WHERE WGHT=2.0"),
+            Rows{"1|" + std::to_string(threshold)});
   store->release();
 }
 
